The output tests trust the shape of the pictures they decode. A depth PNG stored in colour or with fewer than 8 bits per sample is still read as one grey sample per pixel. Several tests also look up pixels at fixed positions without first checking the picture's full size. A broken or wrongly sized output can therefore crash the suite, give meaningless samples, or slip through. Such a depth PNG should fail with a message naming what was stored, and a wrong size should fail before those pixels are read. What passes today must keep passing.

These tests judge the program by decoding the pictures it leaves and looking at individual pixels. That only works if the decoded picture has the shape the test has in mind. Today this is assumed in two ways: `readgrey` assumes how the samples are stored, and several tests assume how large the picture is.

I start with `readgrey`. It calls `png_read_png` with an identity transform, so the rows hold whatever the file stores. It records `g.bits` and `g.type`, then goes straight on to fetch the rows and copy samples, and nothing there stops it when the format is not grey. The copying takes one byte per pixel, or two when the depth is 16 bits, which is right only for grey with whole-byte samples.

Two small inputs show the effect. A grey row of four pixels at 4 bits each occupies two bytes, 0x03 and 0x6f, yet the copy takes four bytes and so reads two beyond the stored samples. An RGB row of four pixels starting 10, 20, 30, 40 gives exactly those four numbers, which are the first pixel's three channels and the second pixel's red. The width and height still look correct, so a caller has no hint that the values mean something else.

The second assumption is about size. The accessors do plain index arithmetic: `rgbapicture::at` adds `(row * width + column) * 4` to `bytes.data()` and checks nothing. When a PNG cannot be opened for reading, `decodefile` records a test failure and returns with width and height still 0. That failure is nonfatal, so the test goes on to use the empty picture.

The check on `f-001.png` is the plainest case, because it calls `alpha(50, 40)` directly on what `readrgba` returns. With an empty picture, the width is 0 and the offset is 50 times 4 plus 3, which is 203 bytes from the data pointer of an empty vector. The likely result is a crash that hides the message `decodefile` has just recorded. With the size asserted first, the test reports that the picture is 0x0, not 100x80, and stops there.

Partial checks are more subtle. The helper `centre` returns `g.at(100, 50)` if the width is 200 and -1 otherwise. A picture of 200x40 passes that condition although it has no row 50. A picture of 100x50 gives -1 with no complaint about its size. A comparison against an upper bound, or one that only wants two results to differ, can accept -1 as a good answer, so a wrong size may go unnoticed.

The other places follow the same pattern. The transparent background test checks `p` but not `opaque`, which it probably compares with `p` pixel by pixel. The 16-bit test checks the width of `d16` but not its height, although it goes on to use row 300, and it checks no dimension of `d8`. The turntable test compares the canvas size with `EXPECT_EQ`, which lets the test continue with a canvas of the wrong size.

I want one way to express the size requirement, so I add a small template, `measures`, that returns a `::testing::AssertionResult`. It works on `picture`, `rgbapicture`, `greypng` and `animation`, because all of them have `width` and `height`. The failure text states both sizes. Test bodies use it in `ASSERT_TRUE`, so nothing after a mismatch reads pixels.

I considered putting bounds checks into the accessors instead. For `rgbapicture` and `picture` that would mean changing the shared header, which should stay as it is. A checked accessor would also report a bad index many times over in a loop, whereas the actual fault is a single wrong size. Asserting the size once, where the picture is decoded, names the cause.

The lambda `centre` needs slightly different treatment, because a fatal assertion cannot return from a function that gives back an `int`. There I keep the result of `measures`, pass it to `EXPECT_TRUE`, and still return -1 on a mismatch. The 100x50 picture then fails with "the picture is 100x50, not 200x100", whatever the surrounding comparison makes of -1. The 200x40 picture no longer reaches `at`.

In `readgrey`, I reject anything that is not `PNG_COLOR_TYPE_GRAY` with a depth of 8 or 16, before any sample is copied. The alternative is to let libpng expand or convert the samples, but that would defeat a reader meant to report what is stored. The rejection frees the read structure, closes the file, adds a failure with the colour type and bit depth, and returns an empty `greypng`. This is the same shape as the decoding error path. The size checks then stop the tests that go on to look up pixels.

The new rejection deserves a test of its own, since the program presumably never writes such files and the branch would otherwise not be exercised. I write one-row PNGs with libpng directly, because its simplified writer offers no 4-bit grey. The 8-bit row must come back as 0, 48, 177, 255 and the 16-bit row as 0, 0x3030, 0x1234, 0xffff, which also pins the byte order. The 4-bit and RGB rows must each cause exactly one nonfatal failure with the expected text, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that without failing the test itself.

The same test pins `measures`. A 4x1 picture must match 4x1 and must not match 5x1, 4x2 or 1x4. The last of these matters because it has the same number of pixels, so a check on the sample count alone would accept it. An empty `greypng` must not match either, since that is what a failed read returns.

For output that is right today, the expected values do not change. The sizes I assert are the ones each run asks for with `--size`, and the existing comparisons of pixel values and tolerances stay as they are. The one assumption I make about the program is that its 8-bit depth pictures are stored as plain grey. The comment on `greypng` and the `PNG_COLOR_TYPE_GRAY` check on the 16-bit picture both point that way.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -61,6 +62,15 @@
     g.height = static_cast<int>(png_get_image_height(png, info));
     g.bits = png_get_bit_depth(png, info);
     g.type = png_get_color_type(png, info);
+    // The loop below takes one whole byte a pixel, or two: samples packed
+    // closer, or several to a pixel, would be misread.
+    if (g.type != PNG_COLOR_TYPE_GRAY || (g.bits != 8 && g.bits != 16)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        ADD_FAILURE() << path << " is not 8-bit or 16-bit grey: colour type " << g.type << ", "
+                      << g.bits << " bits";
+        return greypng{};
+    }
     png_bytepp rows = png_get_rows(png, info);
     g.values.reserve(static_cast<std::size_t>(g.width) * g.height);
     for (int y = 0; y < g.height; ++y) {
@@ -159,6 +169,73 @@
 const std::string sidesquares = "v 4 -1 3\nv 6 -1 3\nv 6 1 3\nv 4 1 3\n"
                                 "v -6 -1 -3\nv -4 -1 -3\nv -4 1 -3\nv -6 1 -3\n"
                                 "f 9 10 11\nf 9 11 12\nf 13 14 15\nf 13 15 16\n";
+
+// Whether a picture came out exactly `width` by `height`; one that could not
+// be decoded is 0 by 0. A test asks this before it looks at single pixels,
+// which are not there to be read in a smaller picture.
+template <class Picture>
+::testing::AssertionResult measures(const Picture &p, int width, int height) {
+    if (p.width == width && p.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height
+                                         << ", not " << width << "x" << height;
+}
+
+// Writes a PNG of one row of four pixels, `row` being its bytes as stored.
+void writerow(const fs::path &path, int bits, int type, const std::vector<std::uint8_t> &row) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        ADD_FAILURE() << "cannot encode " << path;
+        return;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, 4, 1, bits, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_row(png, row.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+}
+
+// The tests' own reader: grey samples of one or two bytes come back as they
+// are stored, and any other PNG is a failure, not a row of wrong depths.
+TEST_F(trelrender, DepthReaderTakesOnlyWholeGreySamples) {
+    writerow(dir / "eight.png", 8, PNG_COLOR_TYPE_GRAY, {0, 48, 177, 255});
+    const greypng eight = readgrey(dir / "eight.png");
+    EXPECT_EQ(eight.bits, 8);
+    EXPECT_TRUE(measures(eight, 4, 1));
+    EXPECT_EQ(eight.values, (std::vector<int>{0, 48, 177, 255}));
+    writerow(dir / "sixteen.png", 16, PNG_COLOR_TYPE_GRAY,
+             {0x00, 0x00, 0x30, 0x30, 0x12, 0x34, 0xff, 0xff});
+    const greypng sixteen = readgrey(dir / "sixteen.png");
+    EXPECT_EQ(sixteen.bits, 16);
+    EXPECT_TRUE(measures(sixteen, 4, 1));
+    EXPECT_EQ(sixteen.values, (std::vector<int>{0, 0x3030, 0x1234, 0xffff}));
+
+    // Two pixels to a byte, and three bytes to a pixel.
+    writerow(dir / "four.png", 4, PNG_COLOR_TYPE_GRAY, {0x03, 0x6f});
+    EXPECT_NONFATAL_FAILURE(readgrey(dir / "four.png"), "is not 8-bit or 16-bit grey");
+    writerow(dir / "colour.png", 8, PNG_COLOR_TYPE_RGB,
+             {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    EXPECT_NONFATAL_FAILURE(readgrey(dir / "colour.png"), "is not 8-bit or 16-bit grey");
+
+    // Another size is told apart, also with as many pixels, and so is the
+    // empty picture a failed read gives.
+    EXPECT_FALSE(measures(eight, 5, 1));
+    EXPECT_FALSE(measures(eight, 4, 2));
+    EXPECT_FALSE(measures(eight, 1, 4));
+    EXPECT_FALSE(measures(greypng{}, 4, 1));
+}
 
 TEST_F(trelrender, TransparentBackgroundIsWhereNothingWasDrawn) {
     write("cube.obj", cubeobj());
@@ -176,8 +253,8 @@
             ASSERT_EQ(run(blue).status, 0);
             const rgbapicture p = readrgba(dir / "clear.png");
             const picture opaque = readpng(dir / "blue.png");
-            ASSERT_EQ(p.width, 160);
-            ASSERT_EQ(p.height, 120);
+            ASSERT_TRUE(measures(p, 160, 120));
+            ASSERT_TRUE(measures(opaque, 160, 120));
             for (const auto &[column, row] :
                  std::vector<std::array<int, 2>>{{0, 0}, {159, 0}, {0, 119}, {159, 119}}) {
                 EXPECT_EQ(p.alpha(column, row), 0) << column << "," << row;
@@ -234,6 +311,7 @@
                                   "--background", "none", "--colour", colour, "-o", "c.png"});
             ASSERT_EQ(r.status, 0) << r.err;
             const rgbapicture p = readrgba(dir / "c.png");
+            ASSERT_TRUE(measures(p, 120, 90));
             std::vector<std::uint8_t> alpha;
             for (std::size_t i = 3; i < p.bytes.size(); i += 4) {
                 alpha.push_back(p.bytes[i]);
@@ -252,7 +330,9 @@
     const result r = run({"--background", "none", "--colour", "#242c3a", "--size", "100x80",
                           "--frames", "2", "-o", "f.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readrgba(dir / "f-001.png").alpha(50, 40), 255);
+    const rgbapicture turned = readrgba(dir / "f-001.png");
+    ASSERT_TRUE(measures(turned, 100, 80));
+    EXPECT_EQ(turned.alpha(50, 40), 255);
 }
 
 TEST_F(trelrender, TurntableToWebPIsOneLoopingAnimation) {
@@ -278,8 +358,7 @@
         EXPECT_EQ(files(), expected);
 
         const animation a = readwebp(dir / "spin.webp");
-        EXPECT_EQ(a.width, 96);
-        EXPECT_EQ(a.height, 64);
+        ASSERT_TRUE(measures(a, 96, 64));
         EXPECT_EQ(a.loops, 0); // for ever
         ASSERT_EQ(a.frames.size(), 5U);
         // Five frames share four seconds.
@@ -370,7 +449,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         const greypng g = readgrey(dir / file);
         EXPECT_EQ(g.bits, 8);
-        return g.width == 200 ? g.at(100, 50) : -1;
+        // Said here, as -1 would satisfy a caller that wants a dimmer grey
+        // or merely a different one.
+        const ::testing::AssertionResult sized = measures(g, 200, 100);
+        EXPECT_TRUE(sized) << file;
+        return sized ? g.at(100, 50) : -1;
     };
     // Unfixed, each picture stretches its own depths: the same face is at
     // full brightness alone and dimmer beside the nearer square.
@@ -393,6 +476,7 @@
     EXPECT_EQ(centre({"cube.obj", "--depth-range", "0.5,-0.5"}, "d.png"), 255);
     EXPECT_EQ(centre({"cube.obj", "--depth-range", "5,3"}, "d.png"), 48);
     const greypng g = readgrey(dir / "d.png");
+    ASSERT_TRUE(measures(g, 200, 100));
     EXPECT_EQ(g.at(0, 0), 0);
 }
 
@@ -411,8 +495,9 @@
     const greypng d8 = readgrey(dir / "d8.png");
     ASSERT_EQ(d16.bits, 16);
     ASSERT_EQ(d16.type, PNG_COLOR_TYPE_GRAY);
-    ASSERT_EQ(d16.width, 800);
+    ASSERT_TRUE(measures(d16, 800, 600));
     ASSERT_EQ(d8.bits, 8);
+    ASSERT_TRUE(measures(d8, 800, 600));
     const int row = 300;
     int edge = 0;
     for (int column = 0; column < 800; ++column) {
@@ -467,8 +552,9 @@
                    "--depth16", "--depth-range", "4,-4"})
                   .status,
               0);
-    EXPECT_NEAR(readgrey(dir / "f.png").at(100, 50), 48 * 257 + (65535 - 48 * 257) * 5 / 8.0,
-                53199 / 8.0 / 20);
+    const greypng fixed = readgrey(dir / "f.png");
+    ASSERT_TRUE(measures(fixed, 200, 100));
+    EXPECT_NEAR(fixed.at(100, 50), 48 * 257 + (65535 - 48 * 257) * 5 / 8.0, 53199 / 8.0 / 20);
 }
 
 TEST_F(trelrender, StatsGiveLoadDrawAndWriteApart) {
